The error tests leave part of the raising contract unpinned. The refusal of a detail value is checked with one double, passed to KV. Raising a text through P, and raising an empty error pointer through P, have no check, and neither does the text carried by a raised chain. A regression there would go unnoticed.

Cover these cases, along with long and long long details being accepted, and an unsigned or a short value being refused with the key named. Every raise check should also fail clearly when nothing is raised. Existing checks must stay as strict.

The raising tests cover errors that carry an error value well, but they barely touch the other half of `fault::Raised`, which is the bare text. In `DetailConversion`, a double passed to `KV` under the key "f" raises a `Raised` whose `IsError()` is false. That is the bare text case these blocks check. `RaisingKeepsTheValue` raises `e` through `Poe` and `P`, then calls `Panic`, and all three of those carry an error value.

The distinction matters because `P` has two branches: something convertible to `fault::ErrorPtr` travels as an error, while a text travels with no error value at all. Recovery code probably decides what to show from `IsError()`, so turning a bare text into an error value, or the reverse, would be a real change of behaviour. I want a test that would notice it.

The existing blocks are also uneven in how they treat a missing raise. The `Poe` block and the `KV` block put `FAIL()` after the call, but the `P` and `Panic` blocks have only the call inside the `try`. `P` and `Panic` are declared `[[noreturn]]`, so a normal return is not expected today. Still, the tests exist to prove the raise, and two of the four blocks say nothing about its absence.

I could add more `try` and `catch` blocks in the same shape, but each new case would need its own `FAIL()` and handler around one or two expectations, and forgetting the `FAIL()` is exactly the slip already present. `EXPECT_THROW` checks the type but does not hand back the exception, so it cannot look at `Err()` or `Text()`. A small template, `raisedBy`, solves both problems: it runs an action, catches `fault::Raised` and returns a copy in a `std::optional`.

When the action returns normally, `raisedBy` records a failure with `ADD_FAILURE()` and returns `std::nullopt`. I use `ADD_FAILURE()` rather than `FAIL()` because `FAIL()` returns from the enclosing function without a value, which does not compile in a function that returns an optional. Each caller then asserts `has_value()` before dereferencing, so a missing raise stops the test cleanly. An exception of another type is not caught by the helper and reaches the test framework, as it does with the current handlers.

Returning a copy is safe for the identity checks. `Raised` holds a shared pointer and a string, so the copy's `Err()` still points to the same object. `EXPECT_EQ(byPoe->Err(), e)` therefore compares the same addresses as the present comparison inside the handler, and the check is no weaker for being made after the `catch` has ended.

For details, the useful boundary is between integer types rather than between integers and doubles. `ToText` accepts `int`, `long` and `long long`, and has no branch for an unsigned or a short value. With the new case, `KV("l", -12L)` must store "-12" and `KV("ll", 34LL)` must store "34". `KV("u", 7u)` must raise "Cannot cast to string the value of the key: u". Someone could easily widen that conversion by accident with a general integer trait, and the present check on 1.5 would still pass.

I pass the short value through `KVT` with a tag, so that the tagged form gets a refusal check of its own. For `KVT("h", short{7}, {"tag"})` the expected text ends in "h", which shows that the key is reported and that neither the value nor the tag is. Both methods convert through the same function today, but a caller sees two separate entry points, so it is worth pinning both.

A refusal should also leave the error as it was. The conversion is an argument of the call that appends the detail, so it raises before anything is stored. In `DetailConversion` the error holds three details, and after the refused 1.5 it must still hold three. In the new integer test it must still hold two after both refusals. Without these checks, a half-added detail would slip past assertions that look only at the raised text.

For the raising of texts, `erro::P(std::string("bare words"))` must give `IsError()` false, an empty `Err()` and the text "bare words". I put next to it the least obvious case, an empty `fault::ErrorPtr` given to `P`. `Poe(nullptr)` does nothing, but `P` always throws, and the `Raised` constructor then uses "<nil>" as its text. `IsError()` is false there too, although the value came in as an error pointer, so the difference between `Poe` and `P` deserves a line of its own.

In the three-level test I also raise `top` and compare the carried text with `top->String()`. The test has just fixed that string in full, down to "listen tcp: address in use" under the base header, so the comparison ties the raised text to a known report without repeating the literal. It would catch a `Raised` that kept just the outermost message, "Cannot run 'web' command".

`As` currently has a check for the null answer after `Panic`. That assertion alone would also hold if `As` returned null for everything. Asking for `erro::As(byP->Err())` to equal `e` closes that hole, because the positive case has to return the very error that was raised. The null check, the exact "plain words" text and the `IsError()` assertion for `Panic` all stay.

Beyond the tests themselves, the file needs `<optional>` for the helper's return type, and I include `<string>` directly since the tests use `std::string` throughout. The opening comment says that `Poe`, `P` and `Panic` raise `fault::Raised` carrying the error value, which would be incomplete beside a test for bare texts, so it gains a sentence about them. All the expectations follow from how the error code behaves already, so nothing outside the tests has to move.

@@ -1,11 +1,15 @@
 /*
  * Checks erro errors. Their frame records the file and line that created them, and String renders
  * TOP, PREV and BASE sections. Key-values are converted to text, a fresh error captures a stack
- * that wrapping shares, and Poe, P and Panic raise fault::Raised carrying the error value.
+ * that wrapping shares, and Poe, P and Panic raise fault::Raised carrying the error value. A text
+ * given to P, or a detail that cannot be converted, raises a bare text instead.
  */
 #include "src/lib/error/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/fault/plain_error.hpp"
 #include "src/lib/lib/lib.hpp"
@@ -17,6 +21,19 @@
 // Builds the location line that String prints under each message, from the error's own frame.
 std::string loc(const erro::ErrorPtr& e) {
   return "    in " + e->Frame->File + ":" + std::to_string(e->Frame->Line);
+}
+
+// Runs the action and gives back what it raised. When nothing is raised, the test is marked as
+// failed and the answer is empty.
+template <typename Action>
+std::optional<fault::Raised> raisedBy(Action action) {
+  try {
+    action();
+  } catch (const fault::Raised& r) {
+    return r;
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return std::nullopt;
 }
 
 TEST(ErrorTest, FreshErrorRendersTopSectionOnly) {
@@ -40,6 +57,10 @@
                                "\n--- PREV ERRORS --- \n  cannot run web router\n" + loc(router) +
                                "\n    - port:8032\n--- BASE ERROR --- \n"
                                "  listen tcp: address in use\n\n");
+  // Once raised, the chain carries that whole report as its text.
+  auto raised = raisedBy([&] { erro::P(top); });
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->Text(), top->String());
 }
 
 TEST(ErrorTest, PrevHeaderWrittenOnceForSeveralLinks) {
@@ -67,13 +88,27 @@
   EXPECT_EQ(e->Kvts[1].Value, "-12");
   EXPECT_EQ(e->Kvts[2].Value, "t");
   // A double cannot be converted, so KV raises a bare text (IsError false) naming the key.
-  try {
-    e->KV("f", 1.5);
-    FAIL();
-  } catch (const fault::Raised& r) {
-    EXPECT_FALSE(r.IsError());
-    EXPECT_EQ(r.Text(), "Cannot cast to string the value of the key: f");
-  }
+  auto refused = raisedBy([&] { e->KV("f", 1.5); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->IsError());
+  EXPECT_EQ(refused->Text(), "Cannot cast to string the value of the key: f");
+  // The refused detail is not added.
+  EXPECT_EQ(e->Kvts.size(), 3u);
+}
+
+TEST(ErrorTest, UnsignedAndShortDetailsAreRefused) {
+  auto e = erro::N("x")->KV("l", -12L)->KV("ll", 34LL);
+  ASSERT_EQ(e->Kvts.size(), 2u);
+  EXPECT_EQ(e->Kvts[0].Value, "-12");
+  EXPECT_EQ(e->Kvts[1].Value, "34");
+  auto fromUnsigned = raisedBy([&] { e->KV("u", 7u); });
+  ASSERT_TRUE(fromUnsigned.has_value());
+  EXPECT_EQ(fromUnsigned->Text(), "Cannot cast to string the value of the key: u");
+  // KVT refuses in the same way as KV.
+  auto fromShort = raisedBy([&] { e->KVT("h", short{7}, {"tag"}); });
+  ASSERT_TRUE(fromShort.has_value());
+  EXPECT_EQ(fromShort->Text(), "Cannot cast to string the value of the key: h");
+  EXPECT_EQ(e->Kvts.size(), 2u);
 }
 
 TEST(ErrorTest, StacksFreshAndShared) {
@@ -96,25 +131,20 @@
   // Poe with no error does nothing.
   EXPECT_NO_THROW(lib::Poe(nullptr));
   auto e = erro::N("boom");
-  try {
-    lib::Poe(e);
-    FAIL();
-  } catch (const fault::Raised& r) {
-    EXPECT_EQ(r.Err(), e);
-  }
-  try {
-    erro::P(e);
-  } catch (const fault::Raised& r) {
-    EXPECT_EQ(r.Err(), e);
-  }
-  try {
-    lib::Panic("plain words");
-  } catch (const fault::Raised& r) {
-    ASSERT_TRUE(r.IsError());
-    // Panic raises a plain error, not an erro one, so As returns null.
-    EXPECT_EQ(erro::As(r.Err()), nullptr);
-    EXPECT_EQ(r.Err()->Error(), "plain words");
-  }
+  auto byPoe = raisedBy([&] { lib::Poe(e); });
+  ASSERT_TRUE(byPoe.has_value());
+  EXPECT_EQ(byPoe->Err(), e);
+  auto byP = raisedBy([&] { erro::P(e); });
+  ASSERT_TRUE(byP.has_value());
+  EXPECT_EQ(byP->Err(), e);
+  // As finds the very erro error that was raised.
+  EXPECT_EQ(erro::As(byP->Err()), e);
+  auto byPanic = raisedBy([] { lib::Panic("plain words"); });
+  ASSERT_TRUE(byPanic.has_value());
+  ASSERT_TRUE(byPanic->IsError());
+  // Panic raises a plain error, not an erro one, so As returns null.
+  EXPECT_EQ(erro::As(byPanic->Err()), nullptr);
+  EXPECT_EQ(byPanic->Err()->Error(), "plain words");
 }
 
 // noinline keeps the helper as a frame of its own, so its name can appear in the stack report.
@@ -132,4 +162,17 @@
   }
 }
 
+TEST(ErrorTest, RaisingWithoutAnErrorValue) {
+  auto bare = raisedBy([] { erro::P(std::string("bare words")); });
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->IsError());
+  EXPECT_EQ(bare->Err(), nullptr);
+  EXPECT_EQ(bare->Text(), "bare words");
+  // Unlike Poe, P raises even for an empty error pointer, and the text is then "<nil>".
+  auto empty = raisedBy([] { erro::P(fault::ErrorPtr()); });
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->IsError());
+  EXPECT_EQ(empty->Text(), "<nil>");
+}
+
 }  // namespace
